The camera tests do not pin down how large the view is. Round trips agree even when both directions share the same mistake, and the centre of the viewport stays put whatever the field of view, orthographic size or aspect ratio. Every case also runs on an 800 by 600 screen with a viewport of the screen's own shape. Please let cases choose their screen size, field of view and orthographic size. Check that the corners of the view land on the corners of the viewport, in pixels and in viewport fractions, and cover viewports shaped differently from their screen.

The fixture sets the screen to 800 by 600 for every case and copies two things from the case into the camera: `orthographic` and `rect`. The field of view and the orthographic size are never set, so each case runs with the camera's defaults, which are 60 degrees and 5 world units. The header comment says that the cases send points to the screen and back, and `ViewportRectPlacesTheCentre` looks at one point straight ahead of the camera.

Neither kind of check says how big the view is. A round trip only shows that the two conversions are inverses of each other. If the projection ignored `fieldOfView` and the way back used the same projection, every point would still return to where it started. The centre check is just as blind, because a point on the camera's axis projects to the middle of the viewport at any field of view, any orthographic size and any aspect ratio.

The existing rects hide a second gap. `PerspectiveFull` covers the whole screen, `PerspectiveCorner` takes 0.3 of both sides, and `OrthographicInset` takes 0.5 of both sides. All three viewports therefore have the screen's 4 to 3 shape. A camera that took its aspect ratio from the screen instead of from its own viewport would give the same picture in all of them.

The check that closes both gaps is about the corners. At a distance of 10 in front of a perspective camera, half the height of the view is 10 times the tangent of half the field of view. For an orthographic camera it is `orthographicSize` at any distance. Half the width is that height times the viewport's width over its height. A world point built from these numbers with the transform's `forward`, `right` and `up` must land exactly on a corner of the rect. I work the numbers out in the test rather than asking the camera for `aspect()` or its projection matrix, since a mistake there would otherwise appear on both sides of the comparison.

Take `PerspectiveFull`, whose half height at distance 10 is about 5.77. Its centre goes to (400, 300), and that is all the present viewport test says about x and y. If the projection wrongly used 90 degrees, the centre would still be at (400, 300) and the test would pass. Under the new check the top of the view must reach y = 600, while the 90 degree projection would put that point near 473, so the case fails as it should.

For the aspect ratio I want a case such as `PerspectiveNarrow`: a 1280 by 720 screen, the rect {0.25, 0, 0.5, 1} and a 40 degree field of view. Its viewport is 640 by 720 pixels and runs from x = 320 to x = 960. The half height at distance 10 is about 3.64 and the half width about 3.24. If the screen's 16 to 9 ratio were used instead of the viewport's, the right edge would land near x = 800 rather than 960. `OrthographicTall` does the same for the other projection. On a 600 by 800 screen its rect gives a 600 by 400 viewport, and an orthographic size of 3 makes the view 9 units wide and 6 high.

To express these cases, `CameraCase` needs a screen size, a field of view and an orthographic size. I give the three members default values equal to what the cases run with today. The present case initialisers then stay valid as they stand and keep their meaning, and only a case that wants something else has to name it. A single number that means degrees or world units depending on `orthographic` would be shorter, but harder to read in the list. `SetUp` can simply assign both values, because each projection is documented to use its own one.

Once the screen size varies, the literal 800 and 600 in the centre test would be wrong for the new cases. The fixture comment already warns that these numbers are repeated and must change together. I put the conversion from a fraction of the rect to a screen pixel into one fixture helper, `PixelAt`, and use it for the centre and for the corners. For the present cases it computes the same expected values as before, for example (600, 300) for `OrthographicInset`, and the 0.01 pixel tolerance stays. The warning then has no purpose and goes away.

The corner test also calls `WorldToViewportPoint`, which is documented to run from 0 to 1 across the camera's rectangle with z as the distance in front. The corner fractions I loop over are exactly the expected x and y, so the check costs little. I test all four corners, because a single one would miss a view shifted in just the right way, and I add a trace that names the corner so that a failure can be read directly.

Two things need care. The tolerance for corners is 0.05 pixels, somewhat wider than for the centre, because the corner point is summed from several rounded vectors; the wrong projections above miss by more than 100 pixels, so nothing real slips through. I also keep the new viewports at whole pixel sizes, so the expected values hold whether or not the camera rounds its pixel rectangle. The new cases run through the round-trip test as well, and its points should still lie in front of the camera, since the camera's pose does not change.

@@ -1,8 +1,9 @@
 /*
  * Checks that a camera's conversions between world and screen agree with each other for
  * perspective and orthographic projection, and for viewports that fill only part of the screen.
- * Each parameterized case builds a fresh world with a fixed screen size and one tilted camera,
- * then sends points to the screen and back. A separate test covers how the main camera is chosen.
+ * Each parameterized case builds a fresh world with its own screen size and one tilted camera,
+ * then sends points to the screen and back and checks where the corners of the view land.
+ * A separate test covers how the main camera is chosen.
  */
 #include "RenderTestScene.h"
 
@@ -13,6 +14,9 @@
     const char* name;
     bool orthographic;
     glm::vec4 rect;
+    glm::ivec2 screen{800, 600};
+    float fieldOfView = 60.0f;
+    float orthographicSize = 5.0f;
 };
 
 // Test listings show the case by name.
@@ -23,12 +27,19 @@
 class CameraTest : public ::testing::TestWithParam<CameraCase> {
   protected:
     void SetUp() override {
-        // The viewport test repeats 800 and 600 in its expected values, so change them together.
-        world.screen().width = 800;
-        world.screen().height = 600;
+        world.screen().width = GetParam().screen.x;
+        world.screen().height = GetParam().screen.y;
         camera = Spawn<Camera>(world, "Cam", {3, 4, -5}, {20, 30, 0});
         camera->orthographic = GetParam().orthographic;
         camera->rect = GetParam().rect;
+        camera->fieldOfView = GetParam().fieldOfView;
+        camera->orthographicSize = GetParam().orthographicSize;
+    }
+    // The screen pixel at a fraction of the case's rect, (0, 0) being its bottom-left corner.
+    glm::vec2 PixelAt(const glm::vec2& fraction) const {
+        const glm::vec4 r = GetParam().rect;
+        const glm::vec2 onScreen(r.x + r.z * fraction.x, r.y + r.w * fraction.y);
+        return onScreen * glm::vec2(GetParam().screen);
     }
     World world;
     Camera* camera = nullptr;
@@ -54,23 +65,52 @@
 }
 
 TEST_P(CameraTest, ViewportRectPlacesTheCentre) {
-    const glm::vec4 r = GetParam().rect;
     const glm::vec3 ahead = camera->transform().position() + camera->transform().forward() * 10.0f;
     const glm::vec3 s = camera->WorldToScreenPoint(ahead);
     // The rect holds x, y, width and height as screen fractions: {0.5, 0.25, 0.5, 0.5} puts the
-    // centre at (600, 300).
-    EXPECT_NEAR(s.x, (r.x + r.z * 0.5f) * 800.0f, 0.01f);
-    EXPECT_NEAR(s.y, (r.y + r.w * 0.5f) * 600.0f, 0.01f);
+    // centre at (600, 300) on a screen of 800 x 600.
+    const glm::vec2 centre = PixelAt({0.5f, 0.5f});
+    EXPECT_NEAR(s.x, centre.x, 0.01f);
+    EXPECT_NEAR(s.y, centre.y, 0.01f);
     EXPECT_NEAR(s.z, 10.0f, 1e-3f);
     const Ray ray = camera->ScreenPointToRay(glm::vec2(s));
     EXPECT_NEAR(glm::dot(ray.direction, camera->transform().forward()), 1.0f, 1e-4f);
+}
+
+TEST_P(CameraTest, ViewCornersLandOnTheRectCorners) {
+    const CameraCase& c = GetParam();
+    const Transform& t = camera->transform();
+    const float distance = 10.0f;
+    // Worked out here rather than asked of the camera, so that a wrong projection shows.
+    const float halfHeight = c.orthographic
+                                 ? c.orthographicSize
+                                 : distance * glm::tan(glm::radians(c.fieldOfView) * 0.5f);
+    // The width follows the shape of the viewport, not that of the screen.
+    const glm::vec2 pixels = PixelAt({1.0f, 1.0f}) - PixelAt({0.0f, 0.0f});
+    const float halfWidth = halfHeight * pixels.x / pixels.y;
+    const glm::vec2 corners[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+    for (const glm::vec2& corner : corners) {
+        SCOPED_TRACE(::testing::Message() << "corner " << corner.x << ", " << corner.y);
+        const glm::vec3 p = t.position() + t.forward() * distance +
+                            t.right() * (halfWidth * (corner.x * 2.0f - 1.0f)) +
+                            t.up() * (halfHeight * (corner.y * 2.0f - 1.0f));
+        const glm::vec3 s = camera->WorldToScreenPoint(p);
+        EXPECT_NEAR(glm::length(glm::vec2(s) - PixelAt(corner)), 0.0f, 0.05f);
+        const glm::vec3 v = camera->WorldToViewportPoint(p);
+        EXPECT_NEAR(glm::length(v - glm::vec3(corner, distance)), 0.0f, 1e-3f);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Projections, CameraTest,
     ::testing::Values(CameraCase{"PerspectiveFull", false, {0, 0, 1, 1}},
                       CameraCase{"PerspectiveCorner", false, {0.0f, 0.0f, 0.3f, 0.3f}},
-                      CameraCase{"OrthographicInset", true, {0.5f, 0.25f, 0.5f, 0.5f}}),
+                      CameraCase{"OrthographicInset", true, {0.5f, 0.25f, 0.5f, 0.5f}},
+                      // The viewports of these two differ in shape from their screens.
+                      CameraCase{"PerspectiveNarrow", false, {0.25f, 0.0f, 0.5f, 1.0f},
+                                 {1280, 720}, 40.0f},
+                      CameraCase{"OrthographicTall", true, {0.0f, 0.5f, 1.0f, 0.5f},
+                                 {600, 800}, 60.0f, 3.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CameraMainTest, MainIsTheFirstEnabledTaggedCamera) {
